When an impl names its trait through a module, as in `impl shapes::Area for Circle`, the finding for what the impl lacks underlines only `shapes`. That points the reader at the module. It should underline the trait's name as written, path included but without type arguments, and still start where it does today.

`impl_trait_name` skips `impl` and any generic parameters, then returns the range of the single token it has reached. That token is the whole trait name only when the trait is written bare. For a trait written through a module, the first token is the module, so the returned range does not contain the trait's name at all. The message presumably names the trait, which makes the mismatch more confusing.

I keep the first token as the start and move the end forward over the following tokens until the header reaches `<`, `for` or `{`. Returning only the last segment would also name the trait, but it would move the start of the range, and in a path broken over lines it could leave the `impl` line, where the comment says kezc reports this. Keeping the start avoids both. Stopping at `<` leaves out type arguments, which are not part of the name, and stopping at `{` keeps a header without `for` from running into the body.

With `impl shapes::Area for Circle` at offset 0, the present code returns 5 to 11, which is `shapes`; the new code returns 5 to 17, which is `shapes::Area`. With `impl Area for Circle` the next token is `for`, so both give 5 to 9. With `impl<T> shapes::Holds<T> for Bag<T>` the result changes from 8 to 14 into 8 to 21, ending before the `<` of the trait's arguments.

The early `std::nullopt` returns are untouched, and no message text is involved. A test should pin the range for a bare trait, a trait behind a module path and one with type arguments. The differential test against kezc also consumes these findings. It probably compares messages and lines rather than range ends, but that still has to be checked. The function's comment speaks of the first token, so it has to change as well.

@@ -41,8 +41,10 @@
 }
 
 // The trait's name in the header of the impl whose self type is named at
-// `anchor`: the first token after `impl` and its generic parameters, on
-// the `impl` line, where kezc reports what the impl as a whole lacks.
+// `anchor`, as written after `impl` and its generic parameters: the whole
+// path of a trait named through a module, without its type arguments. It
+// starts on the `impl` line, where kezc reports what the impl as a whole
+// lacks.
 std::optional<core::TextRange> impl_trait_name(const syntax::SyntaxNode* root, core::TextRange anchor) {
   if (root == nullptr || anchor.end > root->text_range().end) return std::nullopt;
   const syntax::SyntaxElement covering = root->covering_element(anchor);
@@ -61,7 +63,16 @@
     }
     if (++at >= tokens.size()) return std::nullopt;
   }
-  return tokens[at].text_range();
+  // The first token alone would show `shapes::Area` at the module. The
+  // name runs on to the trait's type arguments or to `for`; a header
+  // without either ends at its body.
+  core::TextRange name = tokens[at].text_range();
+  for (++at; at < tokens.size(); ++at) {
+    const std::string_view text = tokens[at].text();
+    if (text == "<" || text == "for" || text == "{") break;
+    name = core::TextRange(name.start, tokens[at].text_range().end);
+  }
+  return name;
 }
 
 class ImplCheck {
